NumberToFixedField is called for number fields as the dBASE and native drivers turn values into text, and on every call it works out the same few powers of ten again with std::pow. Writing many rows pays for that arithmetic over and over. Make the conversion cheaper for ordinary field widths, with exactly the same text produced for any value, width and decimals.

NumberToFixedField derives its limits, its clamping unit and its rounding step from width and d, and each of them is a std::pow call. With decimals that is four calls, or five once width exceeds 16. Without decimals it is two calls, or three once width exceeds 15. The dBASE and native drivers both call this function for field text, so it probably runs once per numeric field per row. Within one column width and d do not change, so a long write keeps asking for the same handful of powers.

The exponents are small integers, so a table of powers indexed by exponent fits well. I considered remembering the limits of the last width and d, but rows usually mix columns of different shapes, so that memory would miss often, and it would add mutable state. A table is constant once it is built. I also considered writing the powers as literals such as 1e-2. For negative exponents std::pow need not return the same double as the nearest literal, and a difference in the last bit of the step could change how a borderline value rounds. Filling the table with std::pow itself avoids that question, because each entry is the value the present expression gives.

The table covers exponents from -32 to 32, which should be ample for ordinary numeric fields. An exponent outside that range still goes to std::pow, so an unusually wide field keeps its result and only misses the saving. For width 40 without decimals, the exponents 40 and 39 take that path while the unit's exponent, 25, comes from the table. The table is a function-local static, so it is built on first use and its initialization is thread-safe. It also works if a static object elsewhere formats a number before main. The price is a small check on each lookup, far less than a std::pow call. In the branch with decimals, the unit and the rounding step both start as 10 to the power -d, so I look that value up once and keep it as step. The unit may then be replaced for wide fields without touching the step.

Take width 6, d 2 and the value 1234.5. Today four std::pow calls give 1000, 100, 0.01 and 0.01 again, and the value is clamped to 999.99. With the table, three lookups give the same 1000, 100 and 0.01, and the value is again clamped to 999.99. For width 5, d 0 and 123456, the two calls for 100000 and 10000 become two lookups, the unit stays 1.0 and the clamped value is 99999 either way.

Tests should pin the text rather than the speed. Useful cases are those two values, a negative value below the lower limit, a field with width 20 and 2 decimals where the wide unit applies, and a width above 33 without decimals so that the fallback runs. A width of 1 with 1 decimal is also worth a case, because its limits use the negative exponents -1 and -2, which index the lower half of the table.

@@ -34,6 +34,24 @@
 // Holds statements in order of arrival, but only those queued while no queueStatement hook is
 // installed.
 std::vector<std::string> gQueued;
+
+// The table of PowerOfTen runs from 10^-kPowerLimit to 10^kPowerLimit.
+constexpr int kPowerLimit = 32;
+
+struct PowersOfTen {
+    double values[2 * kPowerLimit + 1];
+    // Filled by std::pow, so an entry is the very value a direct call gives.
+    PowersOfTen() {
+        for (int i = -kPowerLimit; i <= kPowerLimit; ++i) values[i + kPowerLimit] = std::pow(10.0, i);
+    }
+};
+
+// Number fields are formatted for every row written, always with the same few exponents.
+double PowerOfTen(int exponent) {
+    if (exponent < -kPowerLimit || exponent > kPowerLimit) return std::pow(10.0, exponent);
+    static const PowersOfTen powers;
+    return powers.values[exponent + kPowerLimit];
+}
 }  // namespace
 
 std::uint32_t TableChangeCounter() {
@@ -107,23 +125,24 @@
 void NumberToFixedField(char* buffer, int width, int d, double value) {
     double unit;
     if (d > 0) {
-        double upper = std::pow(10.0, width - d - 1);
-        double lower = -std::pow(10.0, width - d - 2);
-        unit = std::pow(10.0, -d);
+        double upper = PowerOfTen(width - d - 1);
+        double lower = -PowerOfTen(width - d - 2);
+        const double step = PowerOfTen(-d);
+        unit = step;
         // A double carries about 15 to 16 significant digits, so in wide fields the last decimal
         // is too small to move the limit. With width 20 and 2 decimals the limit is 1e17 and the
         // unit 100; subtracting 0.01 would leave 1e17 itself, one digit too long.
-        if (width - 1 > 15) unit = std::pow(10.0, width - 16 - d);
+        if (width - 1 > 15) unit = PowerOfTen(width - 16 - d);
         if (value >= upper) value = upper - unit;
         if (value <= lower) value = lower + unit;
-        value = RoundToStep(value, std::pow(10.0, -d));
+        value = RoundToStep(value, step);
     } else {
         // Negative decimals are treated as none. With no decimal point to hold, width 5 has limits
         // 100000 and -10000, so 123456 becomes 99999.
         d = 0;
-        double upper = std::pow(10.0, width);
-        double lower = -std::pow(10.0, width - 1);
-        unit = width > 15 ? std::pow(10.0, width - 15) : 1.0;
+        double upper = PowerOfTen(width);
+        double lower = -PowerOfTen(width - 1);
+        unit = width > 15 ? PowerOfTen(width - 15) : 1.0;
         if (value >= upper) value = upper - unit;
         if (value <= lower) value = lower + unit;
         value = RoundToStep(value, 1.0);
